Binary values given without a name are shown to users only by a raw byte count, so a large one appears as a long run of digits such as "<5242880 bytes>". From one mebibyte up, also show a readable size beside the exact count, so that large uploads can be judged at a glance. Smaller values keep their present text.

`objectReferenceName` goes through the file path, the URL text and the given name, and falls back to a byte count when none of them applies. That fallback puts `std::to_string` of the size between "<" and " bytes>", whatever the size is. The uploader passes the result into its messages, and the `zqdl` progress display uses it as the label when a reference has no file path. For a few bytes this reads well, but for several megabytes the reader has to count digits to learn the magnitude.

I keep the exact count and append the size in MiB, rather than replacing the count. The exact number is still useful when comparing with what a server received, and text that looks for the count followed by " bytes" still finds it. The formatting goes into a small helper, `byteCountText`, in the anonymous namespace, so `objectReferenceName` keeps its plain order of preference. Giving such values an invented name in `createWithData` would be worse, because `name_` should hold only what the caller supplied.

With 5242880 unnamed bytes the present result is "<5242880 bytes>", and the new one is "<5242880 bytes, 5.0 MiB>". With 3 bytes both give "<3 bytes>", which an existing test expects. The limit is 1048576 bytes: 1048575 bytes keep the plain form, and 1048576 bytes give "<1048576 bytes, 1.0 MiB>". I cut the decimal instead of rounding it, so 2097151 bytes show 1.9 MiB and the figure never overstates the size. Integer arithmetic is enough for this, and taking the remainder before multiplying by 10 avoids overflow for very large counts.

The comment on the order of preference needs to mention the larger form as well. A test should pin down both sides of the limit, a fractional case such as 1572864 bytes giving 1.5 MiB, and a large value with a name, which must still return just that name. The null check on `bytes` stays, so a reference with neither bytes, URL nor name still reads "<0 bytes>".

@@ -35,6 +35,19 @@
         }
     }
     return out;
+}
+
+// The size of unnamed bytes as messages show it: "12 bytes", and from 1 MiB on also the size in
+// MiB, cut to one decimal, because long runs of digits are hard to read: "1572864 bytes, 1.5 MiB".
+std::string byteCountText(size_t count) {
+    constexpr size_t kMiB = 1024 * 1024;
+    std::string text = std::to_string(count) + " bytes";
+    if (count >= kMiB) {
+        // The remainder is taken before scaling, so the multiplication cannot overflow.
+        const size_t tenths = count % kMiB * 10 / kMiB;
+        text += ", " + std::to_string(count / kMiB) + "." + std::to_string(tenths) + " MiB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,12 +130,12 @@
 
 std::string ZQSingleBinaryDataFieldReference::objectReferenceName() const {
     // Order of preference: file path, then URL text, then the given name, then a byte count such
-    // as "<12 bytes>".
+    // as "<12 bytes>", with a readable size added for large values: "<5242880 bytes, 5.0 MiB>".
     if (std::optional<std::filesystem::path> path = filePath()) return path->string();
     if (url_) return url_->absoluteString();
     if (!name_.empty()) return name_;
     const platform::Value::Bytes* bytes = data_.bytes();
-    return "<" + std::to_string(bytes ? bytes->size() : 0) + " bytes>";
+    return "<" + byteCountText(bytes ? bytes->size() : 0) + ">";
 }
 
 std::shared_ptr<const ZQEntityDataFieldInfo> ZQSingleBinaryDataFieldReference::typeInfo() const {
